`CHKSUM` accepts some pieces that carry no valid checksum. A piece without a `*` can pass by coincidence, as "33" does. A field cut to one character passes when its value happens to match, and so does a field with characters that are not hexadecimal digits, such as "0G" for 0x10.

A non-empty piece should pass only if its first `*` is followed by two hexadecimal digits, in either case, that match. Damaged receiver text must not count as checked. Properly formed fields, the empty piece and `HEXTODEC` itself should give the results they give today.

`CHKSUM` takes up to two characters after the first `*`, passes them to `HEXTODEC` and compares the result with the exclusive or of the bytes before the `*`. The comparison is sound, but nothing checks that those characters form a checksum field. The function never rejects a piece because no `*` was found, because fewer than two characters followed it, or because they are not hexadecimal digits.

The cause is that `HEXTODEC` is deliberately lenient. Its header comment says that other bytes are not refused: "G" counts 16, and the empty text gives 0. That is a reasonable contract for a general conversion, but a validity check needs to know that a field is malformed, and a plain integer cannot say so.

The first case is a piece with no `*`. Here `p` is 0, so the field is the first two characters and `combined` is 1. For "33", `HEXTODEC` gives 3 * 16 + 3, which is 51, and the code of the character '3' is also 51, so the piece passes. The header promises that a sentence without a checksum field never passes, and this relies on the numbers not coinciding. Real sentences start with letters, so such a piece is probably line noise after a `$`, but that is exactly what the check should reject.

The second case is a truncated field. In "AB*3" the exclusive or of 65 and 66 is 3, and the one-character field "3" also has the value 3, so the piece passes today. The third case is a field with a wrong character. In "AQ*0G" the exclusive or of 65 and 81 is 16, and "0G" is worth 0 * 16 + 16, so it passes as if the field were "10". With the new logic all of these return false, while "AB*03" and "AQ*10" still return true.

I don't want to make `HEXTODEC` strict. Its treatment of other bytes is documented, it returns a plain `int` with no value reserved for failure, and its tests compare exact results. Changing it would alter a public function to solve a problem that belongs to the checksum. The strict reading therefore goes into two small helpers in the anonymous namespace: `hexDigit`, which returns -1 for a byte that is not a digit, and `checksumValue`, which returns an empty `std::optional<int>` unless the field is exactly two digits.

Another option is to keep the `HEXTODEC` call and put a digit test in front of it. That would classify each character once to validate it and again to convert it, under two different rules. Reading the two digits directly is simpler, and `CHKSUM` then has one definition of a valid field. An optional also suits the result better than a sentinel integer, because the type itself says that the value can be missing. It needs the standard `<optional>` header.

With that in place, `CHKSUM` can return false as soon as `find` reports no `*`. After that point `star + 1` is at most `piece.size()`, so `substr(star + 1, 2)` is safe even when the `*` is the last character: it yields an empty field, which `checksumValue` refuses. Anything after the two digits, such as the carriage return and line feed, still plays no part because the field is limited to two characters.

Two boundary results should stay as they are. An empty piece passes today because the empty field is worth 0, and I keep that as an explicit early return, since callers may depend on it. A piece that begins with `*` combines that one character, because `combined` is never less than 1. The new expression, `star > 0 ? star : 1`, gives the same count as the present one whenever a `*` exists. The word-at-a-time `xorBytes` call therefore covers the same bytes as before.

Lower-case digits must also keep working. For "AK*0a" the exclusive or of 65 and 75 is 10, and the field is worth 10 both before and after, so `hexDigit` accepts both cases. `nmeaSentence` is documented to write two upper-case digits, so the sentences built by the simulator commands and the benches keep passing. One comment in `HEXTODEC` justifies its short path by mentioning the checksum field. `CHKSUM` will no longer call it, so that remark has to go, although the short path itself is still valid.

A test should pin the rejections "33", "AB*3", "AQ*0G" and "AB*", and beside them the acceptances "AB*03", "AQ*10" and "AK*0a", the last one with and without a trailing line end. It should also fix the empty piece as passing, so that the early return isn't taken for an oversight later. The existing `HEXTODEC` cases need no change, because its computation is untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/bytewords.h"
 
@@ -23,6 +24,25 @@
     double m = std::fmod(v, 4294967296.0);
     if (m < 0) m += 4294967296.0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
+}
+
+// Value of one hexadecimal digit, upper or lower case, or -1 for any other byte (HEXTODEC gives
+// every byte a value instead).
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Value of a checksum field, which is exactly two hexadecimal digits. A field that is cut short
+// or holds any other byte has no value, so that it cannot match a sum by coincidence.
+std::optional<int> checksumValue(std::string_view field) {
+    if (field.size() != 2) return std::nullopt;
+    const int high = hexDigit(field[0]);
+    const int low = hexDigit(field[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return high * 16 + low;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 int HEXTODEC(std::string_view text) {
     const std::size_t n = text.size();
     // Up to six characters the sum stays below 2^31 (255 * 0x111111): whole numbers give the same
-    // result as the double sums, without a power per character (the checksum field has two).
+    // result as the double sums, without a power per character.
     constexpr std::size_t kExactDigits = 6;
     if (n <= kExactDigits) {
         std::int32_t sum = 0;
@@ -89,15 +109,17 @@
 }
 
 bool CHKSUM(std::string_view piece) {
-    const std::size_t star = piece.find('*');  // position p - 1, counted from 0
-    const std::size_t p = star == std::string_view::npos ? 0 : star + 1;
-    const std::string_view field = p < piece.size() ? piece.substr(p, 2) : std::string_view();
-    const int expected = HEXTODEC(field);
-    // The first character, then those after it up to the "*" (none without one): the exclusive
-    // or of the bytes before the "*", taken a word at a time.
-    if (piece.empty()) return expected == 0;
-    const std::size_t combined = p > 1 ? p - 1 : 1;
-    return expected == xorBytes(piece.data(), combined);
+    // An empty piece holds nothing to check: it passes.
+    if (piece.empty()) return true;
+    // Without a "*" there is no checksum field, whatever the first characters are.
+    const std::size_t star = piece.find('*');  // counted from 0
+    if (star == std::string_view::npos) return false;
+    const std::optional<int> expected = checksumValue(piece.substr(star + 1, 2));
+    if (!expected) return false;
+    // The first character (even if it is the "*" itself), then those after it up to the "*": the
+    // exclusive or of the bytes before the "*", taken a word at a time.
+    const std::size_t combined = star > 0 ? star : 1;
+    return *expected == xorBytes(piece.data(), combined);
 }
 
 std::string nmeaSentence(std::string_view body) {
